The view, box and silent test doubles each spell out the same steps to create, name and register their class, and the box double writes out its two rectangles separately, both when the attributes are declared and when a new box is filled. A change to how doubles are registered, or to how a rectangle is stored with its length, has to be repeated by hand, and a missed copy would make the doubles differ quietly. Please state these shared steps once. Class names, attributes, methods, freeing behaviour and the functions that tests call must stay exactly as they are.

The functions testview_class, testbox_class and testsilent_class have the same shape. Each holds a function-local static initialised by a lambda that is called at once. The lambda calls class_new with a name from unique_name, a null second argument, an optional free function, an instance size, and a closing null and 0. It then adds whatever members the class has, registers the class in the "nobox" namespace and returns it.

What differs between the three is small: the base of the name, the free function, the struct whose size is taken, and the members. Everything else is repeated text. In testsilent_class the repeated text is the entire body, because that class has no members at all. A reader has to compare three copies to learn that they agree, and a later change to the registration would have to be made three times.

The box has a second repetition of its own. The attributes patching_rect and presentation_rect are declared by two calls of attr_offset_array_new that differ only in the name and in the two offsets. The type float64, the room for four values, the zero flags and the null accessors are the same in both. In testbox_new the two rectangles are then copied in one loop, and their counts are set in two assignments further down, under a comment that explains why numbers and counts belong together.

I want one function that owns the common sequence. I make it a template, double_class, on the instance type, so that sizeof follows from the type named at the call. It takes the base name, the free function and a callable that adds the members. It creates the class, runs the callable, registers the class and returns it. That is the order the three lambdas follow today, so every attribute and method is still in place before class_register is called.

The alternative would be a helper that only creates the class and leaves registration to each caller. That keeps the view's code almost as it is, but the namespace and the final return would still be repeated, and a new double could forget to register. Registering first and adding members afterwards would avoid the callable, but I do not want to rely on class_addattr or class_addmethod accepting a class that is already registered. Passing the members in as a callable avoids both problems.

The static variables stay in the three class functions. A static inside the template would not be safe in general, because two doubles that shared an instance type and a callable type would then share a class, and the reason for keeping the pointer would be hidden from the reader. With the static at the call, the existing comment in testview_class about the initialiser running on the first call alone remains true. The helper's own comment says that each call makes another class, so that its callers know to keep the result.

For the free function I take a pointer to a function of the instance type instead of a method. The compiler then checks that testview_free really takes a TestView, which the conversion at the call currently hides. The helper applies as_method itself. For the box and the silent object the argument is null, and as_method only casts the pointer, so a null function pointer becomes a null method, and class_new receives the same null as today. The instance type is given explicitly at each call, so nullptr is accepted there without trouble.

For the rectangles I add two small functions. add_rect declares one rectangle attribute from a name, the offset of its count and the offset of its values, in the order in which attr_offset_array_new takes the two offsets. set_rect copies four numbers and sets the count to 4 in the same place, which turns the present comment's advice into something the code does. The offsets are passed as t_atom_long. They are tiny constants, so nothing is lost in that conversion.

Take a box made with patching {10, 20, 30, 40} and presentation {1, 2, 3, 4}. At present the loop stores 10 and 1, then 20 and 2, and so on, after which patchingcount and presentationcount both become 4. With set_rect the four patching numbers and their count are stored first, then the four presentation numbers and their count. The finished object is identical. Tests also pass the same array for both rectangles, which is harmless, since the source is only read.

Take the silent class next. If unique_name has already been used twice when testsilent_new is first called, the class is named graphics_testsilent_3, has the size of a t_object, no free function and no members, and is registered under "nobox". Through double_class it has the same name, because unique_name is still called exactly once per class and at the same moment. A second call of testsilent_class returns the stored pointer in both versions, so the counter does not move.

I leave the view's method registrations and its presentation attribute as they are. The three class_addmethod calls are already short, and a wrapper around them would add more text than it saves. The same holds for the two scalar attributes, one on the view and one on the box. They move from the body of one lambda to the body of another and otherwise need no attention, and the comment about matching the type symbol to the field stays beside the attribute it describes.

No header has to change, because the new functions are internal and testbox_new, testview_new and testsilent_new keep their signatures. Existing tests of the mouse and menu code already build all three doubles, so they exercise each path. What they ought to pin down is that both rectangles read back by name with four values, that the view still answers its methods, and that freeing a view still runs testview_free. I see no need for a new test case, since no behaviour is meant to differ.

@@ -8,6 +8,33 @@
 #include "vek.h"
 
 namespace {
+
+// Makes a class whose instances are T, under a name of its own that starts with base, lets
+// addmembers give it its methods and attributes, and registers it. freefun may be null. Each call
+// makes another class, so the caller keeps the result.
+template <typename T, typename AddMembers>
+t_class *double_class(const char *base, void (*freefun)(T *), AddMembers addmembers) {
+    t_class *k = class_new(unique_name(base).c_str(), nullptr, as_method(freefun), sizeof(T),
+                           nullptr, 0);
+    addmembers(k);
+    class_register(gensym("nobox"), k);
+    return k;
+}
+
+// Adds an array attribute with room for the four values of a rectangle. Such an attribute has its
+// length in a field of its own, so count is the offset of that field and values that of the array.
+void add_rect(t_class *k, const char *name, t_atom_long count, t_atom_long values) {
+    class_addattr(k, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, nullptr, count,
+                                           values));
+}
+
+// Fills the two fields of a rectangle attribute. The count says how many values the attribute
+// holds, so it must be set along with the numbers.
+void set_rect(double *values, t_atom_long *count, const double *from) {
+    for (int i = 0; i < 4; i++)
+        values[i] = from[i];
+    *count = 4;
+}
 
 // Adds the view's screen origin to a canvas point and answers through the two pointers, which must
 // not be null. The cast drops the fraction toward zero: an origin of 10.5 and a cx of 0.25 give
@@ -40,9 +67,7 @@
 t_class *testview_class() {
     // The static's initialiser runs on the first call alone, so the class is made once and later
     // calls return the same pointer.
-    static t_class *c = [] {
-        t_class *k = class_new(unique_name("graphics_testview").c_str(), nullptr,
-                               as_method(testview_free), sizeof(TestView), nullptr, 0);
+    static t_class *c = double_class<TestView>("graphics_testview", testview_free, [](t_class *k) {
         class_addmethod(k, as_method(testview_canvastoscreen), "canvastoscreen", ATOM_CCALL, 0);
         class_addmethod(k, as_method(testview_boxcomponent), "boxcomponent", ATOM_CCALL, 0);
         class_addmethod(k, as_method(testview_patchercontentcomponent), "patchercontentcomponent",
@@ -51,42 +76,25 @@
         // field's type. A test can set the field directly and the code under test sees it by name.
         class_addattr(k, attr_offset_new("presentation", gensym("char"), 0, nullptr, nullptr,
                                          offsetof(TestView, presentation)));
-        class_register(gensym("nobox"), k);
-        return k;
-    }();
+    });
     return c;
 }
 
 t_class *testbox_class() {
-    static t_class *c = [] {
-        t_class *k = class_new(unique_name("graphics_testbox").c_str(), nullptr, nullptr,
-                               sizeof(TestBox), nullptr, 0);
-        // An array attribute has its length in a field of its own, here patchingcount, with room
-        // for four values.
-        class_addattr(k, attr_offset_array_new("patching_rect", gensym("float64"), 4, 0, nullptr,
-                                               nullptr, offsetof(TestBox, patchingcount),
-                                               offsetof(TestBox, patching)));
-        class_addattr(k,
-                      attr_offset_array_new("presentation_rect", gensym("float64"), 4, 0, nullptr,
-                                            nullptr, offsetof(TestBox, presentationcount),
-                                            offsetof(TestBox, presentation)));
+    static t_class *c = double_class<TestBox>("graphics_testbox", nullptr, [](t_class *k) {
+        add_rect(k, "patching_rect", offsetof(TestBox, patchingcount), offsetof(TestBox, patching));
+        add_rect(k, "presentation_rect", offsetof(TestBox, presentationcount),
+                 offsetof(TestBox, presentation));
         class_addattr(k, attr_offset_new("patcher", gensym("object"), 0, nullptr, nullptr,
                                          offsetof(TestBox, patcher)));
-        class_register(gensym("nobox"), k);
-        return k;
-    }();
+    });
     return c;
 }
 
 // This class adds no methods or attributes, for tests of objects that lack those of the other
 // doubles.
 t_class *testsilent_class() {
-    static t_class *c = [] {
-        t_class *k = class_new(unique_name("graphics_testsilent").c_str(), nullptr, nullptr,
-                               sizeof(t_object), nullptr, 0);
-        class_register(gensym("nobox"), k);
-        return k;
-    }();
+    static t_class *c = double_class<t_object>("graphics_testsilent", nullptr, [](t_class *) {});
     return c;
 }
 
@@ -94,14 +102,8 @@
 
 TestBox *testbox_new(t_object *patcher, const double patching[4], const double presentation[4]) {
     auto *x = static_cast<TestBox *>(object_alloc(testbox_class()));
-    for (int i = 0; i < 4; i++) {
-        x->patching[i] = patching[i];
-        x->presentation[i] = presentation[i];
-    }
-    // The counts say how many values the rectangle attributes hold, so they must be set along with
-    // the numbers.
-    x->patchingcount = 4;
-    x->presentationcount = 4;
+    set_rect(x->patching, &x->patchingcount, patching);
+    set_rect(x->presentation, &x->presentationcount, presentation);
     x->patcher = patcher;
     return x;
 }
